The transfer line tests walk the line log twice with the same filter to find when the program's bytes crossed the line: once for the last byte's time, once for all the times. Have that selection stated once, so the two cannot drift apart. No check may change.

LastHostUs goes through sim::LineLog(), skips every entry whose fromHost is false, and keeps overwriting last with timeUs, so it returns the time of the final host byte, or -1 when the log has none. The test that computes cancelAt from host.size() contains the same loop with the same condition, except that it pushes each timeUs into hostTimes. The rule for which log entries count as the program's bytes is therefore written twice. If one copy changed without the other, the tests would measure different things under similar names.

The second loop yields the more general result, because the last time is simply the last element of the full list. I therefore want one free function that returns the host times in log order, with LastHostUs as a short reading of it and the test calling it directly. Going the other way does not work, since a single last value cannot give the time of a byte in the middle. A free function next to LastHostUs suits better than a fixture member, because it needs only the simulated line's log and no state of the fixture.

The edge case is a log without host bytes. Calling back() on an empty vector is undefined, so LastHostUs has to test for emptiness and still return -1. Take a log with an adapter byte at 0, host bytes at 521 and 1042, and an adapter byte at 2000. Today LastHostUs gives 1042 and the loop in the test fills hostTimes with 521 and 1042. Afterwards both results are the same, and a log holding only the adapter bytes still gives -1.

LastHostUs now builds a vector where it used to keep one integer, which is a negligible cost for a test helper. hostTimes keeps its name and element type and becomes const, which is safe as long as the rest of that test only reads it, as it probably does. No new test is needed, because the existing expectations on these times already pin the behaviour down, and none of them has to change.

@@ -233,13 +233,20 @@
   EXPECT_EQ(FileReceived(*adapter_), content);
 }
 
-int64_t LastHostUs() {
-  int64_t last = -1;
+// When each byte the program sent was complete at the far end, in order.
+std::vector<int64_t> HostTimesUs() {
+  std::vector<int64_t> times;
   for (const sim::LineByte& b : sim::LineLog()) {
     if (b.fromHost)
-      last = b.timeUs;
-  }
-  return last;
+      times.push_back(b.timeUs);
+  }
+  return times;
+}
+
+// The last of them; -1 when the program sent nothing.
+int64_t LastHostUs() {
+  const std::vector<int64_t> times = HostTimesUs();
+  return times.empty() ? -1 : times.back();
 }
 
 // A transfer that fails: the adapter's settings and what a line adds to its
@@ -443,11 +450,7 @@
   EXPECT_TRUE(EndsWithCancel(host));
   EXPECT_LT(FileReceived(*adapter_).size(), content.size());
   EXPECT_EQ(sim::KeysRead(), 1);
-  std::vector<int64_t> hostTimes;
-  for (const sim::LineByte& b : sim::LineLog()) {
-    if (b.fromHost)
-      hostTimes.push_back(b.timeUs);
-  }
+  const std::vector<int64_t> hostTimes = HostTimesUs();
   const size_t cancelAt = host.size() - kCancelSequence.size();
   // The header and whole data blocks go before the cancel, nothing of a block after.
   EXPECT_EQ((cancelAt - 133) % 1029, 0u) << cancelAt;
